A program that fails during startup, by exiting with a non-zero status or being killed by a signal before it asks for its tray icon, keeps the startup probe waiting out the full 20 seconds. The probe then says only that the program never asked for an icon. If a program cannot be started, the printed reason may be unrelated to the real one. The probe should stop as soon as such a failure happens, say how the program ended, and print the true start error. A program that exits with status 0 must still be waited for, since its icon may come from a process it left behind.

The dock wait knows nothing about the program it waits for. `waitForDockRequest` receives the connection, the opcode atom and a timeout, and it leaves its loop in three cases: a dock request arrives, the time runs out, or the connection has an error. The death of the started program is not among them. Since `main` passes 20000 as the timeout, a program that crashes in its first milliseconds costs the whole 20 seconds.

The message afterwards is also of little help. `main` calls `waitpid` with a null status pointer, so the exit status is thrown away, and every negative result prints "never asked for a tray icon". A crash, a rejected option and a program that is merely slow all look alike.

The failed start has a related fault. `posix_spawn` returns the error number and is not required to set `errno`, yet the present code prints `std::strerror(errno)`. If the path does not exist, the call returns `ENOENT`, while `errno` may hold 0 or a leftover from an earlier call. With 0 in it, glibc prints "Success" as the reason for the failure. I keep the return value in `spawnError` and print that, after which nothing needs `<cerrno>` any more.

For the wait itself, the simplest idea is to cut the poll into short slices and look at the child between them. I prefer not to, because the tool states that nothing polls, and periodic wakeups beside a program being timed go against that. The kernel already announces the end of a child with SIGCHLD, so I let that signal interrupt the wait.

A plain `poll` with a SIGCHLD handler has a race: the signal can arrive after the child has been checked but before `poll` sleeps, and the wait would then run to its timeout anyway. I therefore keep SIGCHLD blocked in the probe and use `ppoll`, which unblocks it only for the duration of the call. A signal that is already pending makes `ppoll` return with `EINTR`, and the loop looks at the child again. The handler can be empty, because its only job is to make the signal interrupt the call. It sits with `SA_NOCLDSTOP`, so a child that is merely stopped raises no signal.

Blocking the signal has a second benefit in `main`. The blocking `waitpid` after the SIGTERM cannot be interrupted by the new handler, so it needs no retry loop. A SIGCHLD left pending from the previous child costs at most one extra pass through the next wait, since that pass finds the new child alive and goes back to sleep.

The blocked mask must not leak into the programs under test, though. A spawned process inherits the signal mask, and a program that starts with SIGCHLD blocked could behave differently from one started normally. I save the mask the probe was started with and hand it to `posix_spawn` through its attributes with `POSIX_SPAWN_SETSIGMASK`. The handler needs no such care, because a caught signal returns to its default action on exec.

To learn how the child ended, I use `waitid` with `WNOHANG` and `WNOWAIT` in a small helper, `failedEnding`. `WNOWAIT` matters because it leaves the child unreaped: the pid cannot be reused, so the `kill` and `waitpid` that follow stay correct without a flag saying whether the child is already gone. The helper returns text such as "exited with status 3", or an empty string if there is no failure to report.

Exit status 0 deliberately counts as no failure. A launcher may fork, leave the real tray program running and exit cleanly, and today the dock request of that second process produces a valid sample. Treating every exit as the end would break such programs. The price is that a program which exits with 0 and leaves nothing behind still uses the whole timeout and gets the existing message.

The order inside the loop matters too. I look at the child first, then drain the event queue, and only then act on the failure. If I checked after the drain, a request could arrive between the two steps and be lost although it was already readable. With my order, a request that has reached the connection by the time of the drain still wins over a crash right after it. A request the X server has yet to forward when the crash is noticed is not waited for, and I accept that, because the program has failed by then.

Suppose a program exits with status 3 shortly after its start. Under the present lines `poll` sleeps on the X socket until the deadline, the function returns -1 after 20000 ms, and the output says that the program never asked for a tray icon. Under the new lines SIGCHLD interrupts `ppoll`, the next pass finds the failure and returns -1 at once. `main` then prints that the program "exited with status 3 before asking for a tray icon". The probe returns 1 in both cases.

In `main` the ending has to be read before the SIGTERM is sent. If I took it from the later `waitpid`, a healthy program that merely timed out would appear as killed by signal 15, which is the probe's own doing. So `ending` is filled between the wait and the `kill`, and only if no request came. If the X connection breaks and the program fails along with it, the message names the program's ending, which is still true, though it is not the root cause.

For a successful sample the start time is still taken before the spawn and the arrival time right after the matching event is recognised. The new cost is one `waitid` call between the wakeup and the drain, which should be negligible next to a process start. The timeout keeps its rounding: 0.4 ms left still becomes a wait of 1 ms, now written as a `timespec`. `ppoll` is not available on every Unix, but g++ on Linux declares it in `<poll.h>` by default, and I take that to be where this tool runs.

A test should use small scripts in place of real tray programs. One that exits with 3 and one that kills itself with SIGSEGV should both end the probe well before 20 seconds, with the status or the signal in the message. One that exits with 0 after leaving a docking process in the background should still yield a sample. A path that does not exist should print "No such file or directory", and a started program should find SIGCHLD unblocked if it was unblocked for the probe.

@@ -3,7 +3,8 @@
 //   bench_startup_probe ROUNDS PROGRAM...
 // Programs are started in turn, ROUNDS times each, interleaved; each one is ended (SIGTERM)
 // once its icon asked to be docked. Prints one line per program: median, minimum and maximum
-// in milliseconds, and every sample.
+// in milliseconds, and every sample. A program that exits with a failure or is killed by a signal
+// before it asks for its icon ends the run at once, with a message that says how it ended.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -11,7 +12,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +49,35 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Waits for a dock request and returns its arrival time, or a negative value on timeout.
-double waitForDockRequest(xcb_connection_t* connection, xcb_atom_t opcode, int timeoutMs) {
+// Does nothing itself: a SIGCHLD with a handler interrupts ppoll, while an unhandled one is
+// dropped.
+void onChildSignal(int) {}
+
+// Says how the started program failed, e.g. "exited with status 3" or "was killed by signal 11
+// (Segmentation fault)". Empty while it runs, and also after an exit with status 0, because a
+// launcher may end cleanly and leave the process that docks the icon behind.
+std::string failedEnding(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for the later kill and waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == 0) {
+        return {};
+    }
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for a dock request and returns its arrival time, or a negative value on timeout or once
+// the program `pid` has failed. SIGCHLD must be blocked by the caller and unblocked in `waitMask`,
+// so the end of the program interrupts the wait and cannot slip in just before it.
+double waitForDockRequest(xcb_connection_t* connection, xcb_atom_t opcode, pid_t pid,
+                          const sigset_t& waitMask, int timeoutMs) {
     // Events already read into xcb's queue are drained before each poll, because poll on the
     // socket alone would not report them. Masking with 0x7f drops the bit that marks events sent
     // by another client, which is how tray clients deliver their dock requests. Any other event is
@@ -58,6 +85,9 @@
     const double deadline = nowMs() + timeoutMs;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
+        // Looked up before the events are drained, so a dock request that is already here still
+        // counts if the program failed right after it.
+        const bool failed = !failedEnding(pid).empty();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool isDock =
                 (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
@@ -70,12 +100,14 @@
             }
         }
         const double left = deadline - nowMs();
-        if (left <= 0 || xcb_connection_has_error(connection) != 0) {
+        if (failed || left <= 0 || xcb_connection_has_error(connection) != 0) {
             return -1;
         }
         // The added millisecond keeps a sub-millisecond remainder from becoming a zero timeout:
-        // with 0.4 ms left the cast gives 0, so poll waits 1 ms rather than spinning.
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        // with 0.4 ms left the cast gives 0, so ppoll waits 1 ms rather than spinning.
+        const int waitMs = static_cast<int>(left) + 1;
+        const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
+        ppoll(&fd, 1, &timeout, &waitMask);
     }
 }
 
@@ -128,6 +160,26 @@
                    reinterpret_cast<const char*>(&announce));
     xcb_flush(connection);
 
+    // SIGCHLD stays blocked except while waiting for a dock request, where it reports that the
+    // started program ended. Stopped programs raise no signal.
+    struct sigaction childAction{};
+    childAction.sa_handler = onChildSignal;
+    childAction.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childAction.sa_mask);
+    sigaction(SIGCHLD, &childAction, nullptr);
+    sigset_t childSignal;
+    sigset_t inheritedMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
+    sigset_t waitMask = inheritedMask;
+    sigdelset(&waitMask, SIGCHLD);
+    // The programs start with the signal mask this process was given, not with SIGCHLD blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &inheritedMask);
+
     const int programs = argc - 2;
     std::vector<std::vector<double>> samples(programs);
     for (int round = 0; round < rounds; ++round) {
@@ -138,19 +190,30 @@
             // each sample.
             const double start = nowMs();
             // The program is run by the path given, without a PATH search.
-            if (posix_spawn(&pid, argv[2 + i], nullptr, nullptr, childArgv, environ) != 0) {
+            const int spawnError =
+                posix_spawn(&pid, argv[2 + i], nullptr, &attributes, childArgv, environ);
+            if (spawnError != 0) {
+                // posix_spawn returns the error number and need not set errno.
                 std::fprintf(stderr, "bench_startup_probe: couldn't start %s: %s\n", argv[2 + i],
-                             std::strerror(errno));
+                             std::strerror(spawnError));
                 return 1;
             }
-            const double docked = waitForDockRequest(connection, opcode, 20000);
+            const double docked = waitForDockRequest(connection, opcode, pid, waitMask, 20000);
+            // Read before the SIGTERM below, which would otherwise pass for the program's own end.
+            const std::string ending = docked < 0 ? failedEnding(pid) : std::string{};
             // The child is ended and reaped whether or not it docked, so a timeout does not leave
             // it running.
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             if (docked < 0) {
-                std::fprintf(stderr, "bench_startup_probe: %s never asked for a tray icon\n",
-                             argv[2 + i]);
+                if (ending.empty()) {
+                    std::fprintf(stderr, "bench_startup_probe: %s never asked for a tray icon\n",
+                                 argv[2 + i]);
+                } else {
+                    std::fprintf(stderr,
+                                 "bench_startup_probe: %s %s before asking for a tray icon\n",
+                                 argv[2 + i], ending.c_str());
+                }
                 return 1;
             }
             samples[i].push_back(docked - start);
@@ -176,6 +239,7 @@
         }
         std::printf("\n");
     }
+    posix_spawnattr_destroy(&attributes);
     xcb_disconnect(connection);
     return 0;
 }
